The record-array field test passes even if the conversion ignores the line it is told to start at, because its target list is always empty and the start line is always 0. The test should catch text landing on the wrong lines, surplus lines being lost, and existing lines being disturbed when there is nothing to convert.

Each case in the loop makes an empty TStringList and calls K_RAFieldToStrings with the literal 0 as the first line. On an empty list, replacing from line 0 and appending give the same result, so the comparison with c.expected cannot tell them apart. The case that starts at element 5 has a similar hole: its expected list is empty, so a call that wrongly clears the target would still pass. The declaration of K_RAFieldToStrings promises that the texts go into lines first and onwards, and this test does not check that promise.

The cause is that the starting list and the first line are not part of the case data. I make them two more members of Case, first and before, placed after expected with the defaults 0 and an empty list. The five present cases therefore keep their exact inputs and expectations, and the append-to-empty behaviour stays covered. Seeding every case with lines instead would lose that. Building the expected list in the loop from the seed and the converted texts would repeat the replacement logic inside the test, so I prefer literal lists.

Take start 2 and count -1. Today the result is 22, 23, 24 whether the function replaces or appends. With a, b, c in the list and first 1, the right result is a, 22, 23, 24, while a function that only appends gives a, b, c, 22, 23, 24. With start 3, count 10 and first 0, the two available elements must give 23, 24, c, which also shows that the line behind the range survives.

The index array needs the same treatment. Entries -1 and 9 both give an empty text, and that text has to overwrite b and c rather than be skipped, so from entry 1 the expected list is 20, two empty lines and 22. The cut index array must leave c in place, and start 5 must leave all three lines as they were. I keep the field offset at 0, since these elements are plain integers.

@@ -64,19 +64,28 @@
     int32_t start, count;
     TK_RArray* inds;
     std::vector<std::string> expected;
+    int32_t first = 0;
+    std::vector<std::string> before = {};
   } cases[] = {
       {"start 2, count -1: elements 2, 3, 4", 2, -1, nullptr, {"22", "23", "24"}},
       {"count cut to the length", 3, 10, nullptr, {"23", "24"}},
       {"start at the end", 5, -1, nullptr, {}},
       {"through the index array from its entry 1", 1, -1, ix, {"20", "", "", "22"}},
       {"index array cut", 0, 2, ix, {"24", "20"}},
+      {"lines 1 and 2 replaced, then appended", 2, -1, nullptr, {"a", "22", "23", "24"}, 1, {"a", "b", "c"}},
+      {"count cut; the line behind stays", 3, 10, nullptr, {"23", "24", "c"}, 0, {"a", "b", "c"}},
+      {"start at the end keeps the lines", 5, -1, nullptr, {"a", "b", "c"}, 1, {"a", "b", "c"}},
+      {"empty texts replace lines too", 1, -1, ix, {"20", "", "", "22"}, 0, {"a", "b", "c"}},
+      {"index array cut; the line behind stays", 0, 2, ix, {"24", "20", "c"}, 0, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
-    p3::TStringList l;
+    // On an empty list replacing and appending look the same; the cases with lines of their own
+    // tell them apart.
+    p3::TStringList l = List(c.before);
     // With an index array, start and count cut that array, not the elements: start 1 over {4, 0,
     // -1, 9, 2} leaves 0, -1, 9, 2. Both -1 and 9, which is past the five elements, give an empty
     // text.
-    K_RAFieldToStrings(l, 0, a, c.start, c.count, c.inds, 0, {});
+    K_RAFieldToStrings(l, c.first, a, c.start, c.count, c.inds, 0, {});
     EXPECT_EQ(Lines(l), c.expected) << c.what;
   }
   TK_RArray::ARelease(ix);
